On its way to a fountain or when fleeing a boss it cannot beat, the battle autopilot heads in a straight line even if another opponent stands on that line. It runs into the opponent, is stopped and gets bitten when its HP matters most. When it walks to an ordinary enemy, it may likewise pass right by a boss it is not ready for.

In these three situations it should pass opponents at a distance, a boss at a wider one. With a free way, no passable way round, or the opponent standing at the destination, it should head as it does today.

The autopilot has three moments where it moves with no wish to touch what lies between it and its goal. It walks to a fountain when its HP is low, it runs from a boss that is too strong, and it walks to an ordinary enemy while such a boss is around. In the present lines all three hand `Steer` a bare point: `healGoal_`, `away` or `target->position`. No opponent standing in between has any influence on that point.

This matters because the player's dinosaur does not slide past an opponent. I know from its controller that forward speed drops to zero while an enemy or boss is right in front of it. The autopilot does have a stuck detour, but that starts only after about a second and a half of pushing without progress. On a trip for healing that is enough time to take another bite, and during a flight it lets the boss catch up.

The information needed is already at hand. `foes` holds the living opponents with position, radius, distance from the player and a `boss` flag, nearest first, and `Think` computes it before any of the three decisions. So I only need geometry that turns a wanted goal into one that passes the opponents. It can live beside `BodyRadius` in the unnamed namespace, which also leaves the class declaration alone.

I consider putting the avoidance inside `Steer`, since the movement goes through it. That would be wrong for the ordinary approach, because there the autopilot wants to reach the opponent, and `Steer` does not know which opponent is the target. Adjusting the goal at the call keeps the decision where its meaning is known: every opponent matters on a retreat, and only the too-strong boss matters on an approach.

The core question is whether an opponent blocks a straight way. `InTheWay` projects the opponent onto the direction and skips it when the projection is zero or negative, because then it lies beside or behind. Otherwise it measures the ground distance from the opponent to the nearest point of the checked stretch, which is at most 20 units long. If that distance is less than the wanted room, the opponent blocks. As the list is sorted nearest first, the first match is the one to pass first.

The room is the sum of both body radii plus 2 units, or plus 5 for a boss. Taken alone, this would fail for an opponent that is already closer than that, because no direction short of turning away could satisfy it. `PassingRoom` therefore caps the room at 0.8 of the opponent's present distance. For a single opponent dead ahead, a turn of 60 degrees always leaves enough room, since the sine of 60 degrees is about 0.87.

When the straight way is blocked, `PastOpponents` tries turns in steps of 20 degrees up to 80, first away from the side on which the blocker stands. That order also keeps the choice steady between looks: once the dinosaur moves to the right of an opponent, the opponent lies to its left, so right is tried first again. With the opponent exactly on the line, right wins. The limit of 80 degrees has a second benefit during a flight. The boss lies directly opposite the flight direction, so it stays behind every direction tried and never needs to be excluded.

The swerve point must not be too close. `HeadingToward` drives straight on while a goal lies inside the turning circle, and that circle is 24 units wide when running with the default settings. A swerve point 10 units away could therefore produce no turn at all. I put it at least 30 units out, or as far as the real goal if that is farther. The autopilot recomputes it at every look, so it does not matter that the dinosaur never arrives there.

An opponent at the destination needs its own rule. If an enemy stands in the fountain, no way to the fountain gives it room, and the autopilot would circle until it gives the fountain up. `InTheWay` therefore ignores an opponent whose distance to the goal is less than its room, and the autopilot walks in as it does now. The same rule covers an ordinary enemy that stands right beside the boss: the target can still be approached.

Take a flight with the player at the origin, its body radius 1, the boss at (0, 0, 10) and an enemy of radius 0.5 at (0, 0, -12). Today `away` is (0, 0, -40), which leads through the enemy. With the change the enemy's room is 3.5, the smaller of 3.5 and 9.6, and the line passes at distance 0, so it is blocked. A turn of 20 degrees passes at about 4.1, so the goal becomes roughly (13.7, 0, -37.6). Without that enemy, `away` remains exactly (0, 0, -40).

Now take a fountain at (0, 0, 16) with a boss of radius 2 at (0, 0, 8) in between and the same player. Today the stick points straight at the boss. The full room would be 8, but the cap reduces it to 6.4. Turns of 20 and 40 degrees pass at about 2.7 and 5.1, which is too close, while 60 degrees passes at about 6.9. The dinosaur therefore heads for about (-26, 0, 15) and bends back toward the fountain as the boss falls behind.

In the healing branch `healGoal_` itself must stay the fountain's position. The dry check stores it in `dryFountains_`, and `distance`, which decides between running and walking, is measured to it. So only the point passed to `Steer` changes. On the approach to an enemy I leave the goal alone once the target is in reach, because there the call steers directly at it so that the dinosaur turns to face it.

Some limits remain, and I accept them. If several opponents leave no direction open, the function returns the original goal, and the existing stuck detour probably sorts it out as it does today. During a flight the goal is four times the boss's distance away, so with the boss at 3 units the check covers only 12 units. It grows as the boss falls behind. Terrain is not considered either, which is no different from the straight line used now.

A test should pin the free way first: with no opponent near the line, the stick is the same as before. Then come an enemy on the flight line and a boss before the fountain, where the stick must turn aside while the phase stays "fleeing" or "healing". A fourth case puts an enemy on the fountain and expects the straight heading. A fifth places a too-strong, idle boss between the player and an ordinary enemy, far enough from both, and expects a swerve with the enemy still as target.

@@ -33,6 +33,16 @@
 constexpr float kArrived = 2.0f;          // units from a fountain's centre that count as there
 constexpr double kFountainTripSeconds = 30.0; // a trip that takes longer gives the fountain up
 
+// Passing opponents it does not want to meet (PastOpponents).
+constexpr float kPassingRoom = 2.0f;      // free ground between the two bodies when passing an enemy
+constexpr float kBossRoom = 5.0f;         // the same for a boss
+constexpr float kCloseRoom = 0.8f;        // the room asked is at most this part of the opponent's distance
+constexpr float kLookAhead = 20.0f;       // units of the way ahead that are checked for opponents
+constexpr float kSwerveGoal = 30.0f;      // a swerve aims at least this far: beyond the turning circle's
+                                          // width (24 running, by default), so that the dinosaur turns at once
+constexpr float kSwerveStep = kPi / 9.0f; // 20 degrees
+constexpr int kSwerveSteps = 4;           // up to 80 degrees to either side: what is behind stays behind
+
 // The largest scale of the object's world matrix (its colliders follow it).
 float WorldScale(const fw::GameObject& o) {
   const glm::mat4 m = o.transform().WorldMatrix();
@@ -47,6 +57,52 @@
   if (const auto* s = body.GetComponentInChildren<fw::SphereCollider>(); s && !s->isTrigger)
     return s->radius * WorldScale(s->gameObject());
   return 0.5f;
+}
+
+// How far from the opponent's centre the player's centre should pass. An opponent that is already close
+// cannot be given the full room; a part of its present distance has to do.
+float PassingRoom(const AutopilotBattle::Foe& f, float bodyRadius) {
+  const float room = f.radius + bodyRadius + (f.boss ? kBossRoom : kPassingRoom);
+  return std::min(room, kCloseRoom * f.distance);
+}
+
+// The first of `foes` (nearest first) too close to the straight way of `length` units from `from` along
+// `direction` (unit length, on the ground), or nullptr. One that stands at `goal` itself does not count: no
+// way there would pass it.
+const AutopilotBattle::Foe* InTheWay(const std::vector<AutopilotBattle::Foe>& foes, const glm::vec3& from,
+                                     const glm::vec3& goal, const glm::vec3& direction, float length,
+                                     float bodyRadius) {
+  for (const AutopilotBattle::Foe& f : foes) {
+    const float along = glm::dot(f.position - from, direction);
+    if (along <= 0.0f) continue; // beside or behind
+    const float room = PassingRoom(f, bodyRadius);
+    if (AutopilotSteering::GroundDistance(f.position, goal) < room) continue;
+    const glm::vec3 nearest = from + direction * std::min(along, length);
+    if (AutopilotSteering::GroundDistance(nearest, f.position) < room) return &f;
+  }
+  return nullptr;
+}
+
+// Where to steer from `from` to get to `goal` without running into `foes` (their distances measured from
+// `from`): the goal itself while the way is free, else a point to the side, turned as little as passes them
+// and first away from the one in the way. The goal again when no such turn is free.
+glm::vec3 PastOpponents(const std::vector<AutopilotBattle::Foe>& foes, const glm::vec3& from,
+                        const glm::vec3& goal, float bodyRadius) {
+  glm::vec3 way(goal.x - from.x, 0.0f, goal.z - from.z);
+  const float distance = glm::length(way);
+  if (distance < 0.01f) return goal;
+  way /= distance;
+  const float ahead = std::min(distance, kLookAhead);
+  const AutopilotBattle::Foe* blocker = InTheWay(foes, from, goal, way, ahead, bodyRadius);
+  if (!blocker) return goal;
+  const float side = AutopilotSteering::AngleTo(way, blocker->position - from) > 0.0f ? -1.0f : 1.0f;
+  for (int step = 1; step <= kSwerveSteps; ++step)
+    for (const float s : {side, -side}) {
+      const glm::vec3 direction = AutopilotSteering::TurnRight(way, s * static_cast<float>(step) * kSwerveStep);
+      if (!InTheWay(foes, from, goal, direction, ahead, bodyRadius))
+        return from + direction * std::max(distance, kSwerveGoal);
+    }
+  return goal;
 }
 
 bool Near(const std::vector<glm::vec3>& points, const glm::vec3& p) {
@@ -285,8 +341,9 @@
   const double hp = status ? status->nowHP : maxHp;
   const double energyFraction = status && status->maxEnergy > 0.0 ? status->nowEnergy / status->maxEnergy : 0.0;
   const double attack = StaticStatus_ResultPlayerAbility::resultAttack;
+  const float bodyRadius = BodyRadius(*player);
   // How far ahead a bite reaches: the hit volume appears at the player's "AttackPoint".
-  float biteReach = BodyRadius(*player) + def_.attackReach;
+  float biteReach = bodyRadius + def_.attackReach;
   if (const fw::GameObject* point = player->Find("AttackPoint"))
     biteReach = AutopilotSteering::GroundDistance(position, point->transform().position()) + def_.attackReach;
   std::vector<Foe> foes = Foes(engine, position);
@@ -386,7 +443,8 @@
           } else {
             const bool run = distance > def_.runUntil && energyFraction > 0.15;
             SetToggle(engine, hands, DinoPlay_ActionButtonEnergy_Label::kActionRun, run, realNow);
-            Steer(hands, *player, healGoal_, run, gameNow);
+            // Round whoever stands between it and the water; healGoal_ stays the fountain.
+            Steer(hands, *player, PastOpponents(foes, position, healGoal_, bodyRadius), run, gameNow);
           }
           // Whatever followed it in gets bitten back.
           if (!foes.empty()) tryAttack(foes.front());
@@ -436,7 +494,9 @@
   // A boss too strong for the player that has taken up the chase: run until it gives up (it does once the
   // player is out of its sight range).
   if (boss && target != boss && !bossReady && boss->fighting && boss->distance < def_.fleeWithin) {
-    const glm::vec3 away = position + (position - boss->position) * 4.0f;
+    // Straight away from it, or to one side where another opponent is in that way.
+    const glm::vec3 away =
+        PastOpponents(foes, position, position + (position - boss->position) * 4.0f, bodyRadius);
     SetToggle(engine, hands, DinoPlay_ActionButtonEnergy_Label::kActionRun, true, realNow);
     phase_ = "fleeing";
     targetName_ = boss->body->name;
@@ -503,6 +563,10 @@
     stuckSince_ = -1.0;
     return;
   }
+  // On the way to an enemy, a boss beyond the player's strength is passed at a distance.
+  const bool reached = inReach(*target);
+  glm::vec3 goal = target->position;
+  if (boss && target != boss && !bossReady && !reached) goal = PastOpponents({*boss}, position, goal, bodyRadius);
   // Within reach but not yet faced: straight at it, so the dinosaur turns (its body stops it from walking on).
-  Steer(hands, *player, target->position, running, gameNow, inReach(*target));
-}
+  Steer(hands, *player, goal, running, gameNow, reached);
+}
